formatTimestamp gets to its result by a longer route than a date stamp needs. A time beyond the supported years is converted to a calendar date before it is turned away. The list of percent tokens is built again on every call, with each token's width stated beside its text, and each number passes through a temporary text before it is padded. Please rework the formatting so that the supported range is settled up front, the fixed facts are stated once, and digits go straight into the result. Every mask and timestamp must give the same text as today.

formatTimestamp now checks the date range in two stages. It first compares time with kLimit, which is 400000 * 366 * 86400 seconds and exists to keep the arithmetic far from overflow. It then converts the time with civilFromTimestamp and compares the resulting year with kFirstYear and kLastYear. The second check defines the supported range, and the first one protects the conversion that the second one needs.

The two years describe a plain interval of seconds, so I can express the rule that way. If daysFromCivil is constexpr, the first second of 1601 and the first second of 10000 become compile-time constants, derived from kFirstYear and kLastYear. One half-open comparison on time then replaces both checks, and it runs before any conversion. It also covers the overflow concern, because the new interval is much narrower than kLimit.

The boundaries are where a mistake would hide, so I work them out by hand. For 1601-01-01, daysFromCivil gives -134774, which is -11644473600 seconds. For 10000-01-01 it gives 2932897, which is 253402300800 seconds. A time of 253402300800 is below kLimit today, is converted to year 10000, and is then rejected by the year check. With the new comparison it equals kEndTime and is rejected at once. A time of 253402300799 is the last second of 9999 and is accepted both ways. I want a static_assert on both constants, so that a slip in the calendar arithmetic stops the build.

The -1 check has to stay separate. As a number, -1 lies well inside the new interval, and it would format as the last second of 1969. It stands for no time, so the early return for an empty mask or for -1 stays as it is.

With the range settled first, the conversion can be simpler too. civilFromTimestamp moves the day count by 719468 and then picks the era with a branch that rounds down for negative counts. The smallest count that can now arrive is -134774 + 719468, which is 584694, so the negative branch can never be taken and a plain division is enough. The earlier adjustment of a negative remainder is a different matter: times before 1970 are still valid and still negative, so that step must remain.

The token table is the next piece. It is a local array, so every call builds seven entries again, although the only parts that vary are the field values. Each entry also carries a width that repeats what its text already says: %yyyy has four letters and writes four digits, and every other token has two letters and writes two. I move the table to namespace scope as constexpr, let each entry point to a member of Fields, and take the digit count from the length of the text without its percent sign.

I considered replacing the table with a switch on the letter and a count of its repeats, which would remove the rule that %yyyy stays ahead of %yy. The table is easier to read against the documented list of tokens, though, and the order needs only one comment. The matching function also works on it as it stands. I therefore keep the table, its order and that comment, which means that "%yyy" is still %yy followed by a literal "y", and mixed case is still accepted.

Writing the digits has its own detour. appendDigits calls formatInteger, gets a separate Text back, measures it, pushes zeros and then appends it. formatInteger serves the whole signed 64-bit range, which is more than a calendar field needs. Since no field can be negative once the range has been checked, I can grow out by the width and fill those positions from the right with value % 10. That always writes exactly the requested number of digits, so padding needs no separate step.

This changes what appendDigits does with a value longer than its width: today such a value is kept whole, and afterwards only its low digits are written. For %yyyy the difference cannot arise, because an accepted year has exactly four digits, and month, day, hour, minute and second never exceed two. For %yy the new behaviour is exactly what is wanted, so both year tokens can point to the same field and the f.year % 100 in the table is no longer needed. The comment on appendDigits has to state the new rule.

As an example I take time 1735787045, which is 2025-01-02 03:04:05, with the mask "%yy/%mm". Today %yy carries 2025 % 100, which is 25, and formatInteger returns "25" with nothing to pad. %mm carries 1, formatInteger returns "1", and one zero goes in front. The result is "25/01". In the new form %yy receives 2025 with width 2 and writes 5 and then 2 from the right, while %mm receives 1 and writes 1 and then 0. The result is again "25/01".

The length of the result is also bounded in advance. A literal character is copied one for one, and a token gives one digit fewer than it has characters, so the output is never longer than the mask. Reserving mask.size() once is therefore always sufficient. The raster output formats a full date and time with a mask such as "%yyyy-%mm-%ddT%hh:%ii:%ss+00:00", and a mask of that length probably makes the text grow more than once today. I expect only a modest gain in speed; the main benefit is that the range and the widths are each stated in one place.

No signature changes, and callers should notice no difference in the text they get. Tests should pin both sides of each boundary: -11644473601 and 253402300800 give empty text, while -11644473600 and 253402300799 give dates in 1601 and 9999. They should also cover the extreme int64_t values, a year such as 2005 where %yy must give "05", a time before 1970 other than -1, the mask "%yyy", and a lone percent sign at the end of a mask. Finally, the comment at the top describes the year check as following the conversion, so it has to describe the new order.

@@ -1,16 +1,16 @@
 /*
  * Converts between calendar dates and Timestamp second counts with integer arithmetic alone, and
  * writes a Timestamp out through a mask of percent tokens. timestampFromFields turns a date into a
- * day count with daysFromCivil; formatTimestamp goes back with civilFromTimestamp, checks the year
- * range, then scans the mask left to right, putting zero-padded digits in place of each token it
- * recognises.
+ * day count with daysFromCivil; formatTimestamp checks the time against the supported range, goes
+ * back with civilFromTimestamp, then scans the mask left to right, putting a fixed number of digits
+ * in place of each token it recognises.
  */
 #include "base/clock.h"
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day at the end of the year; traced for 1970-01-01:
   // y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468 gives 0.
   y -= m <= 2;
@@ -38,7 +38,9 @@
   }
   // The day count is moved to start at 0000-03-01, matching daysFromCivil.
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  // formatTimestamp admits no time before 1601, so the moved count is positive and plain division
+  // finds the era.
+  const int64_t era = days / 146097;
   const int64_t doe = days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,14 +58,36 @@
 constexpr int64_t kFirstYear = 1601;
 constexpr int64_t kLastYear = 9999;
 
-// Digits are padded on the left up to width and never cut; inside 1601..9999 a year is always four
-// digits.
-void appendDigits(Text& out, int64_t value, int width) {
-  Text digits = formatInteger(value);
-  for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) {
-    out.push_back(u'0');
+// The same range in seconds: the first second of kFirstYear and the one just after kLastYear.
+constexpr Timestamp kFirstTime = daysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr Timestamp kEndTime = daysFromCivil(kLastYear + 1, 1, 1) * 86400;
+static_assert(kFirstTime == -11644473600);
+static_assert(kEndTime == 253402300800);
+
+// A token is replaced by one digit of its field for each letter after the '%'.
+struct Token {
+  TextView text;
+  int64_t Fields::*field;
+
+  constexpr size_t digits() const { return text.size() - 1; }
+};
+
+// %yyyy must stay ahead of %yy, or "%yyyy" would read as %yy followed by a literal "yy".
+constexpr Token kTokens[] = {
+    {u"%yyyy", &Fields::year}, {u"%yy", &Fields::year}, {u"%mm", &Fields::month},
+    {u"%dd", &Fields::day},    {u"%hh", &Fields::hour}, {u"%ii", &Fields::minute},
+    {u"%ss", &Fields::second},
+};
+
+// Writes exactly width digits of a value that is not negative: a short value gets leading zeros, a
+// long one keeps its low digits, so the year 2025 is "2025" at width 4 and "25" at width 2.
+void appendDigits(Text& out, int64_t value, size_t width) {
+  size_t at = out.size() + width;
+  out.resize(at);
+  for (; width > 0; --width) {
+    out[--at] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
   }
-  out += digits;
 }
 
 bool matchesIgnoringCase(TextView mask, size_t at, TextView token) {
@@ -88,29 +112,18 @@
 
 Text formatTimestamp(TextView mask, Timestamp time) {
   if (mask.empty() || time == -1) return Text();
-  // Keep the arithmetic far from overflow before converting.
-  constexpr Timestamp kLimit = int64_t{400000} * 366 * 86400;
-  if (time < -kLimit || time > kLimit) return Text();
+  // Times outside the supported years give empty text, just as -1 does. Checking before converting
+  // also keeps the arithmetic far from overflow.
+  if (time < kFirstTime || time >= kEndTime) return Text();
   const Fields f = civilFromTimestamp(time);
-  // Dates outside four-digit years give empty text, just as -1 does.
-  if (f.year < kFirstYear || f.year > kLastYear) return Text();
-  struct Token {
-    TextView text;
-    int64_t value;
-    int width;
-  };
-  // %yyyy must stay ahead of %yy, or "%yyyy" would read as %yy followed by a literal "yy".
-  const Token tokens[] = {
-      {u"%yyyy", f.year, 4}, {u"%yy", f.year % 100, 2}, {u"%mm", f.month, 2},
-      {u"%dd", f.day, 2},    {u"%hh", f.hour, 2},       {u"%ii", f.minute, 2},
-      {u"%ss", f.second, 2},
-  };
   Text out;
+  // A token gives one digit fewer than it has characters, so the mask's length is always enough.
+  out.reserve(mask.size());
   size_t i = 0;
   while (i < mask.size()) {
     const Token* found = nullptr;
     if (mask[i] == u'%') {
-      for (const Token& token : tokens) {
+      for (const Token& token : kTokens) {
         if (matchesIgnoringCase(mask, i, token.text)) {
           found = &token;
           break;
@@ -122,7 +135,7 @@
       out.push_back(mask[i++]);
       continue;
     }
-    appendDigits(out, found->value, found->width);
+    appendDigits(out, f.*(found->field), found->digits());
     i += found->text.size();
   }
   return out;
